The literal search tests barely check that a search stops when its callback returns false. The helper that gathers matches always asks for more, and the only early stop comes from one call to `Find` on a four-byte text. A search that ran on after being told to stop in a longer text would go unnoticed.

Please cover early stopping for both case rules: in the random comparison, in a text of a few hundred bytes with many matches, and in a text where many comparisons fail before the first match. Existing checks should stay.

`Found` passes `ForEach` a callback that records each place and returns true every time. Every check built on it therefore exercises only a search that runs to the end of the text. The other half of the callback's contract, that returning false ends the search, rests on `StopsWhenItIsTold`. That test calls `Find("abcb")` for the needle "b" and expects 1, and its second line has no match at all, so nothing is stopped there.

This is thin because `ForEach` is not one loop. It tests 64 places per step in long texts, walks the few remaining places singly, and hands over to a linear matcher once too many comparisons have failed. Each of these calls the callback and has its own return when the answer is false. A text of four bytes reaches only the walk over single places, so the other two returns could be wrong without any of these stopping checks failing.

I give `Found` an optional last parameter, `most`, and let the callback return `places.size() < most`. With the default `std::string::npos` this is always true in practice, so the calls that pass three arguments gather what they gather today. The callback still records the place before it answers. If a search ignores the answer and calls again, the extra place lands in the vector and the comparison fails. Clipping the result inside `Found` would hide exactly that fault, so I leave the clipping to the expected side, in a small helper called `FirstOf`.

An alternative is to add more `Find` calls on longer texts. `Find` returns a single position, though, so it says little about a search that is stopped at its third or fiftieth match, and it would not show whether the callback is called again afterwards. Gathering the places shows both.

In the random comparison I compute the two expected lists once and use each of them twice, first for the full search and then for the stopped one. The limit is `1 + s.size() % 5`, so it lies between 1 and 5. Taking it from the text's size rather than from `random()` keeps the sequence of generated texts and needles as it is. Where a text has fewer matches than the limit, `FirstOf` returns the whole list, which also pins down that an unreached limit changes nothing.

For the steps of 64 places I use "ab-" repeated 100 times, which is 300 bytes with matches at 0, 3, 6 and so on up to 297. With a limit of 2, the new call must give {0, 3}, whereas the present `Found` has no way to ask for this and would return all 100 places. Running through each limit from 1 to 100 puts the stop at every match in turn, including those near the end that the exact search probably finds outside the steps. The ASCII rule gets the needle "AB", so the stop is also checked where the cases differ.

The linear matcher needs a text that provokes it. I take a needle of 5000 'a's and a text that starts with two runs of 4999 'a's, each followed by a 'b'. At nearly every early place the two tested bytes fit, but the whole needle does not, because the 'b' is in the way. Each such failure counts 5000 wasted bytes, and the search gives up its steps at a little over 65536, so about 14 failures are enough, well within the first 64 places. This holds whichever two bytes of the needle are tested, since they are all equal.

After those two runs come three copies of the needle, so the matches stand at 10000, 15000 and 20000. The search has switched to the matcher long before the first of them. With a limit of 1 the result must be {10000}, and with a limit of 2 it must be {10000, 15000}. A limit of 3 checks the full list. The ASCII rule is checked the same way with a needle of capital 'A's.

@@ -15,14 +15,18 @@
 using orb::LiteralSearch;
 using Places = std::vector<std::size_t>;
 
-// Gathers every place ForEach reports, in order. The callback records each one and returns true.
-Places Found(const std::string& text, const std::string& needle, LiteralSearch::Case rule) {
+// Gathers every place ForEach reports, in order. The callback returns false from the place number
+// `most` on, but records what comes after it all the same, so a search that does not stop shows.
+Places Found(const std::string& text,
+             const std::string& needle,
+             LiteralSearch::Case rule,
+             std::size_t most = std::string::npos) {
   // Exactly as large as the text, so that a sanitizer sees any byte that is read beyond it.
   const std::vector<char> exact(text.begin(), text.end());
   Places places;
   LiteralSearch(needle, rule).ForEach({exact.data(), exact.size()}, [&](std::size_t place) {
     places.push_back(place);
-    return true;
+    return places.size() < most;
   });
   return places;
 }
@@ -34,6 +38,12 @@
   for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) {
     places.push_back(at);
   }
+  return places;
+}
+
+// The first `most` places, or all of them where there are fewer.
+Places FirstOf(Places places, std::size_t most) {
+  if (places.size() > most) places.resize(most);
   return places;
 }
 
@@ -51,10 +61,15 @@
     const std::string s = text(random() % 150, letters);
     const std::string needle = text(1 + random() % (i % 4 == 0 ? 40 : 4), letters);
     SCOPED_TRACE(s + " | " + needle);
-    ASSERT_EQ(Found(s, needle, LiteralSearch::Case::kExact), Expected(s, needle));
+    const std::size_t most = 1 + s.size() % 5;
+    const Places exact = Expected(s, needle);
+    ASSERT_EQ(Found(s, needle, LiteralSearch::Case::kExact), exact);
+    ASSERT_EQ(Found(s, needle, LiteralSearch::Case::kExact, most), FirstOf(exact, most));
     // The ASCII rule must find what an exact search finds once both texts are lowered.
-    ASSERT_EQ(Found(s, needle, LiteralSearch::Case::kAscii),
-              Expected(Text(OrbStringDataLower(S(s))), Text(OrbStringDataLower(S(needle)))));
+    const Places lowered =
+        Expected(Text(OrbStringDataLower(S(s))), Text(OrbStringDataLower(S(needle))));
+    ASSERT_EQ(Found(s, needle, LiteralSearch::Case::kAscii), lowered);
+    ASSERT_EQ(Found(s, needle, LiteralSearch::Case::kAscii, most), FirstOf(lowered, most));
     ASSERT_EQ(orb::FindLastLiteral(s, needle), s.rfind(needle));
   }
 }
@@ -62,6 +77,32 @@
 TEST(LiteralSearch, StopsWhenItIsTold) {
   EXPECT_EQ(LiteralSearch("b").Find("abcb"), 1U);
   EXPECT_EQ(LiteralSearch("x").Find("abc"), orb::kNotFound);
+  // Long enough to be searched in steps of 64 places, and stopped at each match in turn.
+  std::string text;
+  Places all;
+  for (int i = 0; i < 100; ++i) {
+    all.push_back(text.size());
+    text += "ab-";
+  }
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    EXPECT_EQ(Found(text, "ab", LiteralSearch::Case::kExact, most), FirstOf(all, most));
+    EXPECT_EQ(Found(text, "AB", LiteralSearch::Case::kAscii, most), FirstOf(all, most));
+  }
+}
+
+// The text begins with two runs that are one 'a' too short for the needle. Comparing it there in
+// vain makes the search go over to its linear matcher, which has to stop as well.
+TEST(LiteralSearch, StopsAfterManyComparisonsInVain) {
+  const std::size_t size = 5000;
+  const std::string needle(size, 'a');
+  const std::string tooShort = std::string(size - 1, 'a') + "b";
+  const std::string text = tooShort + tooShort + needle + needle + needle;
+  const Places all{2 * size, 3 * size, 4 * size};
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    EXPECT_EQ(Found(text, needle, LiteralSearch::Case::kExact, most), FirstOf(all, most));
+    EXPECT_EQ(Found(text, std::string(size, 'A'), LiteralSearch::Case::kAscii, most),
+              FirstOf(all, most));
+  }
 }
 
 // Each of these would take minutes if its work grew with the square of the text.
